The start-up and shut-down benchmarks measure the store at a single size, 100,000 rows in the listed tables. A slower result therefore cannot be traced to start-up's fixed work or to the cost of each row.

Both benchmarks should run at 1,000, 10,000 and 100,000 listed rows and report each size under a name that carries it. The proportions of sites, devices and packages should stay the same at every size, and every device should belong to a site that exists. The order in which sizes run must not change the rows. Benchmark names change, so saved results need matching by hand.

The row counts are compile-time constants today: `kSites` is 1000, `kDevices` is 89000 and `kPackages` is 10000, which gives 100,000 in `kListedRows`. The `Store` constructor makes the first start, calls `Fill()` once and shuts the store down. `BM_InitTessel` and `BM_DeInitTessel` then both work on that one database, and each is registered without an argument, so each produces exactly one measurement.

One measurement cannot separate two kinds of cost. Starting the store includes work that does not depend on the rows, such as reading the dictionary and opening connections, as well as the loading of the listed tables. If the time at 100,000 rows goes up, the number alone does not say which part grew. The same applies to `heap_bytes_per_row`, which divides everything the started store holds by the number of rows, so memory that belongs to no row is included in it.

Several sizes solve this directly. The time that remains at 1,000 rows is mostly the fixed part, and the increase between 10,000 and 100,000 is mostly the rows. I choose factors of ten because they are far enough apart to show a non-linear cost, and because the largest size keeps the workload that exists now. Google Benchmark already supports this through `Range` with a multiplier of 10, which gives 1000, 10000 and 100000 for these limits.

The obvious alternative is one `Store` object per size. I decide against it because the constructor of `SqliteDataSource` sets `ODBCSYSINI` and `ODBCINI` for the whole process. With three of them alive, the environment would point at whichever was made last, and the driver manager may also keep what it read earlier; I would have to check that. A single data source whose database is adjusted to the wanted size avoids the question completely.

Adjusting the size must work in both directions. The start-up benchmark goes up to 100,000 rows, and the shut-down benchmark then begins again at 1,000. A filter on the command line can also select any subset of sizes. I therefore keep the number of sites currently in the database in `siteCount` and let `HoldRows` compare it with the wanted number. It inserts the missing rows when the number grows, deletes the surplus when it shrinks, and returns at once when nothing differs.

The present link between devices and sites does not survive such resizing. Device `i` refers to site `100000 + i % kSites`, so device 8899 belongs to site 100899. If the database were reduced to 10,000 rows, only sites 100000 to 100099 would remain, and that device would refer to a site that no longer exists. Using the current site count as the modulus would not help either, because devices inserted at a small size would keep their old sites when the database grows.

I therefore make the site depend on the device number only, with `i / kDevicesPerSite`, where `kDevicesPerSite` is 89. Device 8899 then belongs to site 100099 at every size that contains it, and device 150 belongs to site 100001 instead of 100150. At the largest size the last device is 88999, and its site is 100999, which is the last site. Each site has exactly 89 devices, which is also what the modulus gives at 100,000 rows.

The table sizes follow from the same unit. One site comes with 89 devices and 10 packages, which makes 100 rows, so dividing the wanted rows by `kRowsPerSite` gives the number of sites. A run at 1,000 rows has 10 sites, 890 devices and 100 packages. A run at 100,000 rows has the present 1000, 89000 and 10000. The remaining values in the insert statements shown here depend on `i` alone, so the same row number has the same content whichever sizes ran before.

For the way down, take a change from 100,000 rows to 1,000. `HoldRows` deletes the devices with identifiers from 100890 up to 188999, then the packages from 100100 up to 109999, and finally the sites from 100010 up to 100999. Devices go before sites so that the order is also right where the database enforces the foreign key. Each delete has an upper bound as well as a lower one, so it covers just the identifiers the benchmark itself inserted. The insert loops then start above their end and do nothing.

A delete is issued only when there are rows for it to remove. This matters because ODBC permits a driver to answer a searched delete that touches nothing with a "no data" result, and the provider might treat that as a failure. `Execute` ends the program when a statement does not succeed, so an empty delete is a risk that I prefer not to take.

Resizing needs a connection, and `GetDBConnection` needs a started store. `HoldRows` therefore starts the store, does its work in one transaction, gives the connection back and shuts the store down again. Both benchmarks call it through `TheStore` before their timing loop begins, so this extra start and the inserts are not part of any measured time. The constructor keeps its first start, which creates the tables, and now shuts down without filling them.

The price is a longer total run. The database is filled to 100,000 rows once for each benchmark instead of once for the whole program, because the second benchmark begins at the small size. With `SyncPragma=OFF` and a single transaction per change, I expect this to be acceptable. A database file that has shrunk also keeps its free pages, but a read of a table does not visit them, so I expect little effect on the load.

The check at the end of `BM_InitTessel` has to compare with the size of the current run instead of the constant. It stays a lower bound, because the sample data probably brings rows of its own to the listed tables. A run at 10,000 rows therefore fails if fewer than 10,000 are loaded, and the `rows` counter shows the exact number, which would reveal rows left over from a larger size. The comment on the counters also needs a sentence, since the per-row memory figures at 1,000 rows are raised by the fixed memory.

The result names gain a `rows:` part, so a comparison with saved output has to pair the old single result with the `rows:100000` one. No separate test seems necessary, since the program checks itself. What is worth confirming is that a full run passes at all three sizes in both benchmarks, because that covers growing and shrinking, and that a run filtered to a single size also passes.

@@ -1,10 +1,12 @@
 // Start-up and shut-down of the whole store on a copy of the sample data directory over SQLite
-// (through its ODBC driver), with 100,000 rows in the tables that "loadtablelist.txt" lists:
-// Sites and Devices whole, Packages by its query.
+// (through its ODBC driver), with 1,000, 10,000 and 100,000 rows in the tables that
+// "loadtablelist.txt" lists: Sites and Devices whole, Packages by its query. The time that is left
+// at the fewest rows is mostly the store's fixed work; what the larger sizes add is the rows'.
 //
 // Counters of InitTessel: rows loaded; heap bytes the started store holds per loaded row, the
 // peak resident growth per loaded row during start-up, and the rows' own value bytes per row
-// beside them.
+// beside them. The two memory figures spread the store's fixed memory over the rows as well, so
+// they come closest to the cost of a row at the largest size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -25,10 +27,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSites = 1000;
-constexpr int kDevices = 89000;
-constexpr int kPackages = 10000;  // every one loaded: PRIORITY <= 5
-constexpr int kListedRows = kSites + kDevices + kPackages;
+// The listed tables grow by whole sites, each with its devices and a share of the packages, so
+// their proportions are the same at every size.
+constexpr int kDevicesPerSite = 89;
+constexpr int kPackagesPerSite = 10;  // every one loaded: PRIORITY <= 5
+constexpr int kRowsPerSite = 1 + kDevicesPerSite + kPackagesPerSite;
+
+// The sizes measured, in listed rows: from the fewest to the most by factors of ten, each a
+// multiple of kRowsPerSite.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "tesselstartup_bench: %s\n", what);
@@ -54,8 +62,16 @@
   if (ExecuteUpdate(handle, sql.c_str()) != 1) Fail(("statement failed: " + sql).c_str());
 }
 
-// The sample data directory under a private root, its SQLite database made by a first start and
-// filled with the listed tables' rows; removed at exit.
+// Deletes the benchmark's own rows number first to end - 1 of a listed table.
+void DeleteRows(ConnectionHandle* handle, const std::string& table, const std::string& key,
+                int first, int end) {
+  Execute(handle, "delete from " + table + " where " + key +
+                      " >= " + std::to_string(100000 + first) + " and " + key + " < " +
+                      std::to_string(100000 + end));
+}
+
+// The sample data directory under a private root, its SQLite database made by a first start;
+// HoldRows gives the listed tables the rows of one size. Removed at exit.
 struct Store {
   // The root is the data source's directory.
   benchstore::SqliteDataSource source{"TESSEL_SQLITE", "tessel.db", "SyncPragma=OFF\n"};
@@ -66,29 +82,41 @@
     fs::create_directories(root + "/run/here");
     fs::current_path(root + "/run/here");
     if (!InitTessel(root.c_str())) Fail("the first start failed");
-    Fill();
-    DeInitTessel();
-  }
-
-  static void Fill() {
+    DeInitTessel();
+  }
+
+  // Brings the listed tables to listedRows benchmark rows: inserts the missing ones or deletes
+  // the surplus. A row's content depends on its number alone, so the order in which sizes are
+  // asked for does not matter. The store is stopped before and after.
+  void HoldRows(int listedRows) {
+    const int sites = listedRows / kRowsPerSite;
+    if (sites == siteCount) return;
+    if (!InitTessel(root.c_str())) Fail("the start before filling failed");
     ConnectionHandle* handle = GetDBConnection("main");
     if (handle == nullptr || BeginTransaction(handle) != 1) Fail("no connection");
-    for (int i = 0; i < kSites; ++i) {
+    if (sites < siteCount) {  // devices before their sites; the loops below then insert nothing
+      DeleteRows(handle, "Devices", "DEVICE_ID", sites * kDevicesPerSite,
+                 siteCount * kDevicesPerSite);
+      DeleteRows(handle, "Packages", "PACKAGE_ID", sites * kPackagesPerSite,
+                 siteCount * kPackagesPerSite);
+      DeleteRows(handle, "Sites", "SITE_ID", sites, siteCount);
+    }
+    for (int i = siteCount; i < sites; ++i) {
       Execute(handle, "insert into Sites (SITE_ID, NAME, COUNTRY, CREATED_AT) values (" +
                           std::to_string(100000 + i) + ", 'site " + std::to_string(i) +
                           "', 'DE', '2024-01-01 00:00:00')");
     }
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = siteCount * kDevicesPerSite; i < sites * kDevicesPerSite; ++i) {
       Execute(handle,
               "insert into Devices (DEVICE_ID, SITE_ID, HOST_NAME, OS_FAMILY, RAM_MB, ENROLLED_ON, "
               "IS_ACTIVE, NOTES) values (" +
-                  std::to_string(100000 + i) + ", " + std::to_string(100000 + i % kSites) +
+                  std::to_string(100000 + i) + ", " + std::to_string(100000 + i / kDevicesPerSite) +
                   ", 'host-" + std::to_string(i) + "', 'WINDOWS', " +
                   std::to_string(4096 * (1 + i % 8)) + ", '2024-03-01', 1, " +
                   (i % 4 == 0 ? std::string("'rack ") + std::to_string(i % 40) + "'" : "NULL") +
                   ")");
     }
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = siteCount * kPackagesPerSite; i < sites * kPackagesPerSite; ++i) {
       Execute(handle,
               "insert into Packages (PACKAGE_ID, NAME, VERSION, SIZE_KB, PRIORITY) values (" +
                   std::to_string(100000 + i) + ", 'package " + std::to_string(i) + "', '1." +
@@ -97,11 +125,17 @@
     }
     if (CommitTransaction(handle) != 1) Fail("commit failed");
     ReleaseDBConnection("main");
-  }
+    DeInitTessel();
+    siteCount = sites;
+  }
+
+  int siteCount = 0;  // the benchmark's sites now in the database
 };
 
-Store& TheStore() {
+// The one store of the program, stopped, with listedRows benchmark rows in the listed tables.
+Store& TheStore(int listedRows) {
   static Store store;
+  store.HoldRows(listedRows);
   return store;
 }
 
@@ -119,7 +153,8 @@
 }
 
 void BM_InitTessel(benchmark::State& state) {
-  const std::string root = TheStore().root;
+  const int listedRows = static_cast<int>(state.range(0));
+  const std::string root = TheStore(listedRows).root;
   int64_t rows = 0, ownBytes = 0;
   double heapPerRow = 0, peakPerRow = 0;
   for (auto _ : state) {
@@ -139,7 +174,7 @@
     DeInitTessel();
     state.ResumeTiming();
   }
-  if (rows < kListedRows) Fail("not every listed row was loaded");
+  if (rows < listedRows) Fail("not every listed row was loaded");
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["heap_bytes_per_row"] = heapPerRow;
   state.counters["peak_rss_bytes_per_row"] = peakPerRow;
@@ -148,10 +183,15 @@
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_InitTessel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InitTessel)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DeInitTessel(benchmark::State& state) {
-  const std::string root = TheStore().root;
+  const std::string root = TheStore(static_cast<int>(state.range(0))).root;
   for (auto _ : state) {
     state.PauseTiming();
     if (!InitTessel(root.c_str())) Fail("InitTessel failed");
@@ -159,6 +199,11 @@
     DeInitTessel();
   }
 }
-BENCHMARK(BM_DeInitTessel)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeInitTessel)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
